The 10,000-group comparison is uneven: the aligner's time covers building the whole alignment, while the plain table only yields a cost. Please also time the aligner finding just the cost, on the same copy and checked against the table first, so the two can be compared fairly.

AlignGroups times `TAligner<TGroupCosts>(costs).Align()`, which returns the steps of an optimal alignment. The plain table it is set beside yields just one integer, the cost. The gap between the two reported times therefore mixes two things: how much the band saves over filling the table, and how much the aligner spends on recovering the steps. In the aligner, `Align()` fits the band and then solves within it, whereas `Cost()` on a text of this size stops once the band is fitted. A change that slows only one of these parts cannot be located from the present figures.

I add a fourth benchmark, CostOfGroups, that times `Cost()` on the same input. Timing `Cost()` in place of `Align()` would lose the figure for the work the copy check probably depends on, so AlignGroups stays as it is. Making the table keep its steps would also even out the comparison, but a full table of steps for 10,000 groups against about as many needs on the order of 100 million entries, and the table would no longer be the plain reference it is meant to be.

For the arguments `{Copied, 10000}`, the present registrations give one time for a complete alignment and one for the table. With the new registration the same arguments also give a time for the aligner's cost alone. That time can be set directly against the table's, and its distance from AlignGroups shows roughly what recovering the steps takes. A new aligner is constructed in every iteration, as in AlignGroups, so no fitted band carries over from one iteration to the next.

The new benchmark compares `Cost()` with `TableCost(costs)` before its timing loop and skips with an error if they differ. I repeat that check here because a benchmark filter may select CostOfGroups alone, and a fast but wrong cost should not be reported as a time. The check stays outside the loop, so it does not count towards the measurement. The comment at the top of the file has to mention the additional timing and the reason for it.

@@ -2,7 +2,7 @@
 // an unrelated text (the worst case, where no band of diagonals helps), and a copy in which one
 // group is a million times the same symbol. On the copy of 10,000 groups the group alignment is
 // set beside a plain table of the same costs filled row by row, both checked to find the same
-// cost before timing.
+// cost before timing; the aligner's cost is also timed alone, since that is all the table gives.
 #include "Alignment.h"
 #include "CopyCheck.h"
 #include "GroupCosts.h"
@@ -149,6 +149,20 @@
     benchmark::DoNotOptimize(TAligner<TGroupCosts>(costs).Align());
 }
 
+// The cost without the steps, as the table finds it: what AlignGroups takes beyond this goes into
+// reading the path back.
+void CostOfGroups(benchmark::State& state) {
+  SetLabel(state);
+  const TGroupPair groups = GroupsOf(state);
+  const TGroupCosts costs(groups.Sent, groups.Received);
+  if (TAligner<TGroupCosts>(costs).Cost() != TableCost(costs)) {
+    state.SkipWithError("the aligner and the table disagree on the cost");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TAligner<TGroupCosts>(costs).Cost());
+}
+
 void TableOfGroups(benchmark::State& state) {
   SetLabel(state);
   const TGroupPair groups = GroupsOf(state);
@@ -164,6 +178,7 @@
     ->Args({Enormous, 10000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AlignGroups)->Args({Copied, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(CostOfGroups)->Args({Copied, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(TableOfGroups)->Args({Copied, 10000})->Unit(benchmark::kMillisecond);
 
 } // namespace
